On its way out, the mount program can decide about its drive from an outdated or failed check. It asks whether the FUSE connection is up before it reads the mount table, and it takes a failed check for a live connection. It also falls back to fusermount3 without looking again after umount2 fails. A newer drive at the same path could be taken down, or a mount that is already gone reported as not detached. Detach should act only on a mount confirmed as ours, leave it in place otherwise, and stay silent if it has gone meanwhile.

Detach has to tell our mount from a later one at the same path. Mount ids and device numbers are reused, so a match in the table proves nothing by itself. What makes the match meaningful is that our own FUSE connection is still up while the table is read. The present code collects both facts, but in an order that does not support that conclusion.

Today the poll on fuseFd_ comes first and macos::ReadMountTable follows. Suppose our mount has id 40 and device 7, and the poll finds the connection up. Our mount then goes away, and a new drive at the same path receives 40 and 7 before the table is read. PlanDetach gets connected as true together with a table that lists 40 and 7, so it answers kDetach and umount2 takes the new drive away. If the table is read first, the same takeover before the read leaves the later poll reporting POLLERR, and the plan is kGone.

The reversed order works because a cut connection never comes back. If it is up after the read, it was up throughout the read, so the entry carrying our numbers was ours at that moment. This does not close the gap between the check and umount2, which the existing comment already admits. It only makes the check itself sound, and I see no way to merge the check and the call into one step here.

The poll expression has a second fault. When poll returns -1, the comparison with 0 is false, but revents is still 0, so the right-hand side of the || is true and connected becomes true. A failed check therefore counts as proof that the mount is ours. With the new code, an EINTR result is retried, because an interrupted call says nothing about the device. Any other failure, such as ENOMEM, counts as not up, and the mount stays where it is. That is the cautious direction: a left-over mount is easier to recover from than a live drive taken down.

The fallback has the same weakness later on. Any umount2 failure leads straight to fusermount3, although one possible reason for the failure is that our mount has just disappeared. fusermount3 is given only path_, so it acts on whatever is there by then. If nothing is there, it probably fails, and the log says that we could not detach a mount that no longer exists. I want a second look at the table and the connection, in the same order, before the tool runs.

That second look has several outcomes. If the plan is kGone, Detach returns silently, since nothing is left to do. If it is kDetach, fusermount3 runs with the same arguments and the same ten-second time-out as now, so the ordinary case where umount2 is refused for lack of privilege still works. If something covers our mount by then, or the table cannot be read, the tool does not run and the existing "could not detach" message is logged, because our mount may well still be there. Not running the tool when the table is unreadable is a deliberate difference from today, and it matches the first look, which also detaches nothing in that case.

I considered running the fallback only when umount2 fails with EPERM. The errno describes why the call failed, though, not whose mount is at the path by the time the tool starts, so it cannot replace the second look. I also leave PlanDetach alone: its decision is right when its inputs are right, and its tests call it directly with a table and a connection state. Both looks need the same poll, so that goes into one small file-local function, which keeps the handling of errors identical in both places.

The existing tests of PlanDetach should pass unchanged, since neither its signature nor its results change. The timing itself is hard to reproduce on demand. A test on a machine with FUSE could point fusermount3 at a fake script through SetToolPath and check that the script runs when umount2 is refused and our mount is still up, and that it does not run once the connection has been cut. The interrupted poll deserves a careful reading more than a test that depends on signal timing.

@@ -4,12 +4,30 @@
 #include <poll.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/log.h"
 #include "cmdrun/runner.h"
 
 namespace halvora::nfsmount {
+
+namespace {
+
+// Whether the FUSE connection behind fuseFd is still up. The kernel flags
+// the device with POLLERR once the connection is cut (unmounted, or aborted
+// by a forced unmount). A poll that fails counts as cut: a mount not known
+// to be ours is left alone.
+bool ConnectionUp(int fuseFd) {
+  pollfd p{fuseFd, 0, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 DetachPlan PlanDetach(const std::vector<macos::MountEntry>& table, unsigned id, dev_t device, bool connected) {
   // A connection that is down means the kernel has let go of our mount
@@ -40,13 +58,12 @@
 
 void OwnMount::Detach() const {
   if (id_ == 0 || fuseFd_ < 0) return;
-  // The kernel flags the device with POLLERR once the connection is cut
-  // (unmounted, or aborted by a forced unmount).
-  pollfd p{fuseFd_, 0, 0};
-  const bool connected = ::poll(&p, 1, 0) == 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  // The table is read first, the connection asked after: a cut connection
+  // never comes back, so one still up now was up during the read, and the
+  // entry with our numbers was ours.
   auto table = macos::ReadMountTable();
   if (!table) return;
-  switch (PlanDetach(*table, id_, device_, connected)) {
+  switch (PlanDetach(*table, id_, device_, ConnectionUp(fuseFd_))) {
     case DetachPlan::kGone:
       return;
     case DetachPlan::kCovered:
@@ -60,11 +77,23 @@
   // that unlikely: it ends a left-over mount program (and cuts its
   // connection) before it mounts anew.
   if (::umount2(path_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) return;
-  cmdrun::Command cmd;
-  cmd.argv = {cmdrun::ToolPath("fusermount3"), "-u", "-z", path_};
-  cmd.timeout = std::chrono::seconds(10);
-  auto out = cmdrun::SystemRunner().Run(cmd);
-  if (!out || !out->ok()) base::Logf("halvora-mount: could not detach %s", path_.c_str());
+  // Ours may have gone or been covered since; fusermount3 goes by the path
+  // alone, so look again (in the same order) before it runs.
+  bool ours = false;
+  table = macos::ReadMountTable();
+  if (table) {
+    const DetachPlan plan = PlanDetach(*table, id_, device_, ConnectionUp(fuseFd_));
+    if (plan == DetachPlan::kGone) return;
+    ours = plan == DetachPlan::kDetach;
+  }
+  if (ours) {
+    cmdrun::Command cmd;
+    cmd.argv = {cmdrun::ToolPath("fusermount3"), "-u", "-z", path_};
+    cmd.timeout = std::chrono::seconds(10);
+    auto out = cmdrun::SystemRunner().Run(cmd);
+    if (out && out->ok()) return;
+  }
+  base::Logf("halvora-mount: could not detach %s", path_.c_str());
 }
 
 }  // namespace halvora::nfsmount
